When block K or block H is requested, the check before a generation accepts any text in MES_ANO_INVENTARIO that is not blank. A month such as 13/2023, a half-typed value, or a month after the period being generated goes through, and the mistake can only surface later, in the stock data or in the finished file. The generation should stop with an alert that shows the typed value and says whether it is not a valid mm/aaaa month or is later than the period. A value holding only the slash and spaces should count as not filled in. The existing alerts keep their texts and order.

The block K and block H options share one input, MES_ANO_INVENTARIO, and the present code asks only one thing of it: that Vazio is false. Vazio is true for text made of spaces alone, so a single character of any other kind is enough to pass. The parameter header documents the field as "mm/aaaa" and describes DATA_INVENTARIO as the last day of that month, so a wrong month here is a wrong inventory date and not just an untidy label.

Two kinds of mistake get through. The first is text that is not a month at all, such as "13/2023", "1/24" or "12-2023". The second is a real month that cannot belong to the file, because it comes after the period being generated. The file comment says the first failing check is shown as an alert and stops the generation, and both mistakes can be recognised at that point from the parameters alone. Later code probably derives dates and stock queries from the value, where the cause would be harder to explain to the user.

Take a period from 01/01/2024 to 31/01/2024, block H set to "S", at least one fiscal type selected and motive "01". With "13/2023" the present condition Vazio(params.MES_ANO_INVENTARIO) is false, the motive is filled in, and Problema returns an empty string, which means no problem. Under the new code, LerMesAno reads month 13, finds it above 12 and returns an empty date. The alert then says that the inventory month (13/2023) is not a valid month and asks for the mm/aaaa format.

With "02/2024" and the same period, the present code again finds no problem. The new code reads 01/02/2024, which is greater than 31/01/2024, and returns the text saying that the inventory month is later than the period, with the period's end date in it. With "01/2024" the date read is 01/01/2024, which is not greater than the end, so the check passes. "12/2023" passes as well, and it has to: an inventory taken at the end of the previous year is an ordinary case.

For the parser I use an empty DataHora as the failure value instead of std::optional. DataHora already defines year 0 as the empty date and offers Vazia, so the convention exists and the caller reads naturally. Numero returns -1 for anything that is not purely digits, and LerMesAno rejects a month outside 1 to 12 or a year below 1. A year of "0000" is therefore refused explicitly, although it would have become an empty date anyway.

The format is strict: seven characters, with the slash in the third position. I considered accepting "1/2024" by splitting at the slash, but the documented form is "mm/aaaa", and other code that reads this text probably relies on fixed positions. Accepting a looser form here would let through a value that the rest of the program may read differently. Checking the length first also keeps the index and the substr calls within range for short text. I do not use a standard conversion to a signed integer, because it could accept a minus sign in the month.

An input with a mask may hold "  /    " when nobody has typed anything. The present code treats that as filled in, because the slash is not a space. Calling it an invalid month would be accurate but unhelpful, so ProblemaMesInventario ignores both spaces and slashes when it decides whether the field is empty. It then gives the existing text, "Informe o Mês/Ano do Inventário." Blank and empty strings keep getting that same text, since they contain neither digits nor other characters.

The comparison with the period needs only the first day of the inventory month and DATA_FIM. If both fall in the same month, the first day can never be after the end, whatever time DATA_FIM carries. If the inventory month is later, its first day is always greater. The period is checked just before these options, and the comment above that check says a period crossing months is refused, so there is one period month to compare against. I set no lower limit based on the start of the EFD in 2009, because an inventory of December 2008 can legitimately go with an early 2009 period.

I could call the new month check in both the block K and the block H branches, but they already repeat the fiscal type test and the month test almost word for word. I prefer to bring them together in ProblemaEstoque, so the month rule is written once. The requests keep their exact meaning: block K counts for any value other than "N", including an empty one, and block H only for "S". When neither is requested, the function returns at once, and a leftover bad inventory month does not block a generation that will not use it.

Merging the branches must not change which alert comes first. Today, with both blocks requested and no fiscal type selected, the Estoque Escriturado text wins because block K is tested first; the new conditional picks that text whenever blocoK is true and the inventory text otherwise. The month comes next in both cases, and the motive is tested last and only for block H. The sequence is therefore the same for block K alone, block H alone and both together.

The encoding needs some care in the new messages. W converts UTF-8 literals to Windows-1252, while the parameter texts are already in Windows-1252. If the typed value were formatted into the literal and passed through W, any accented character in it would be converted a second time. I therefore join mesAno outside W, as a plain std::string, and convert only the literals. This also shows the user exactly what was typed. The comment at the top of the file gains the new rule, because it summarises what the checks cover.

Tests should pin down both rejections through each block: "13/2023", "00/2024", "1/2024" and "12-2023" as invalid, and the month right after the period as too late. The period's own month and the previous December should pass, including with DATA_FIM carrying a time. "  /    " should give the same alert as an empty string. A bad month with block K at "N" and block H at "N" should raise no inventory alert, and with both blocks requested and no fiscal type the Estoque Escriturado text should still come first. Existing cases that use an inventory month after their period would now be refused, so the test data still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameters before a generation. The first failing check (branch, its required fields,
- * the period, then the block K and H options) is shown as an alert and stops the generation. After
- * that come confirmations for a period ending after today and for February without block H.
+ * the period, then the block K and H options) is shown as an alert and stops the generation. For
+ * either block the inventory month must be a real month written as mm/aaaa, no later than the
+ * period. After the checks come confirmations for a period ending after today and for February
+ * without block H.
  * Message lines are separated by \r.
  */
 #include "app/validacao/ValidarGeracao.h"
@@ -25,6 +27,26 @@
     return texto.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// O número escrito em 'texto', ou -1 se houver ali algo além de algarismos.
+static int Numero(std::string_view texto) {
+    int numero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// O primeiro dia do mês escrito como "mm/aaaa", ou a data vazia se o texto não for um mês.
+static util::DataHora LerMesAno(std::string_view texto) {
+    // The size comes first: the index and the substr calls need all seven characters.
+    if (texto.size() != 7 || texto[2] != '/') return {};
+    const int mes = Numero(texto.substr(0, 2));
+    const int ano = Numero(texto.substr(3));
+    if (mes < 1 || mes > 12 || ano < 1) return {};
+    return util::DataHora::Data(ano, mes, 1);
+}
+
 // O arquivo é mensal e a EFD ICMS/IPI começou em janeiro de 2009: o validador oficial recusa um
 // período que atravesse meses ou anterior a isso.
 static std::string ProblemaPeriodo(const util::DataHora& inicio, const util::DataHora& fim) {
@@ -45,8 +67,45 @@
     return {};
 }
 
+// O mês do inventário tem de existir e não pode passar do período, que termina em 'fim'.
+static std::string ProblemaMesInventario(const std::string& mesAno, const util::DataHora& fim) {
+    // An input mask with nothing typed leaves only the slash and spaces: that is not filled in.
+    if (mesAno.find_first_not_of(" /") == std::string::npos)
+        return W("Informe o Mês/Ano do Inventário.");
+    // mesAno is already Windows-1252, so it stays outside W().
+    const util::DataHora inventario = LerMesAno(mesAno);
+    if (inventario.Vazia())
+        return W("O Mês/Ano do Inventário (") + mesAno +
+               W(") não é um mês válido.\rInforme no formato mm/aaaa.");
+    // The first day of a month is after 'fim' only when the whole month is.
+    if (inventario > fim)
+        return W("O Mês/Ano do Inventário (") + mesAno +
+               W(") é posterior ao período, que termina em ") + fim.SoData().Texto() + ".";
+    return {};
+}
+
 static bool NenhumTipoEscolhido(const TFiltroTiposFiscais& filtro) {
     return !filtro.TiposMateriaPrimaSelecionados && !filtro.TipoProdutoSelecionado;
+}
+
+// As opções dos blocos K e H, que usam os mesmos tipos fiscais e o mesmo mês do inventário.
+static std::string ProblemaEstoque(const core::TParametros& params,
+                                   const TFiltroTiposFiscais& filtro) {
+    // Block K counts as requested for any value but "N", even an empty one, while block H needs
+    // exactly "S".
+    const bool blocoK = params.GERAR_BLOCO_K != "N";
+    const bool blocoH = params.GERAR_REG_H == "S";
+    if (!blocoK && !blocoH) return {};
+    // With both blocks requested, the block K text is the one shown.
+    if (NenhumTipoEscolhido(filtro))
+        return blocoK
+                   ? W("Selecione os tipos fiscais que irão ser gerados no Estoque Escriturado.")
+                   : W("Selecione os tipos fiscais que irão ser gerados no inventário.");
+    if (std::string mes = ProblemaMesInventario(params.MES_ANO_INVENTARIO, params.DATA_FIM);
+        !mes.empty())
+        return mes;
+    if (blocoH && Vazio(params.MOTIVO_INVENTARIO)) return W("Selecione o motivo do inventário.");
+    return {};
 }
 
 // A primeira conferência que falha, ou texto vazio.
@@ -73,20 +132,7 @@
     if (std::string periodo = ProblemaPeriodo(params.DATA_INI, params.DATA_FIM); !periodo.empty())
         return periodo;
 
-    // Block K counts as requested for any value but "N", even an empty one, while block H needs
-    // exactly "S".
-    if (params.GERAR_BLOCO_K != "N") {
-        if (NenhumTipoEscolhido(filtro))
-            return W("Selecione os tipos fiscais que irão ser gerados no Estoque Escriturado.");
-        if (Vazio(params.MES_ANO_INVENTARIO)) return W("Informe o Mês/Ano do Inventário.");
-    }
-    if (params.GERAR_REG_H == "S") {
-        if (NenhumTipoEscolhido(filtro))
-            return W("Selecione os tipos fiscais que irão ser gerados no inventário.");
-        if (Vazio(params.MES_ANO_INVENTARIO)) return W("Informe o Mês/Ano do Inventário.");
-        if (Vazio(params.MOTIVO_INVENTARIO)) return W("Selecione o motivo do inventário.");
-    }
-    return {};
+    return ProblemaEstoque(params, filtro);
 }
 
 bool ValidarGeracao(const core::TParametros& params, const core::ListaFiliais& cdsFil,
